Trim, DecodeUtf8, CodePointCount and EncodeUtf8 do more work on long strings than their results need. Trim decodes the whole text although only its two ends matter, and the decoding and counting functions go through plain ASCII one code point at a time. EncodeUtf8 reserves one byte per code point, so text outside ASCII outgrows the buffer while it is being written. Make these four functions cheaper on long and mostly ASCII text. Results must stay exactly the same for any input, including malformed UTF-8, since callers rely on how broken bytes decode.

All four functions are correct today, so this is purely about cost. The most wasteful is Trim. It runs NextCodePoint and IsWhiteSpace over the full text and sets end after each character that is not white space, so that the last such character decides where the result stops. That is a neat way to avoid decoding backwards, but a long paragraph with one trailing space is decoded completely just to find that space.

For "  a b ", which has six bytes, the present loop makes six NextCodePoint calls and ends with begin 2 and end 5, so the result is "a b". If the middle were ten thousand bytes of ASCII instead of three, the loop would make roughly ten thousand calls for the same kind of answer. Only the leading spaces, the first content character, the last content character and the trailing spaces have any influence on the result.

DecodeUtf8 and CodePointCount do have to cover the whole text, so their problem is different. They call NextCodePoint once per code point, even where the text is plain ASCII and each byte is already its own code point. Keys, markup and English text are mostly long runs of that kind. Finding the end of such a run does not need the decoder, because it is enough to know that no byte in the run has its top bit set.

So I want a helper, AsciiRunEnd, that returns the index of the first byte from 0x80 up at or after a position, or the text size if there is none. It loads eight bytes at a time with memcpy and tests them against a mask of top bits. When a block contains a byte from 0x80 up, or fewer than eight bytes remain, a plain byte loop finds the exact end. Using memcpy avoids unaligned pointer casts, and the test only asks whether any top bit is set, so byte order does not matter.

DecodeUtf8 then has two cases per step. If the run is not empty, it inserts the whole run into the result, since ASCII chars are never negative and convert directly to char32_t. Otherwise it decodes one code point with NextCodePoint. CodePointCount has the same structure but adds the length of the run to count. I keep the two cases exclusive, so that text made of three-byte characters does not perform an empty insert before each one.

Take "h\xC3\xA9llo", which is six bytes long. CodePointCount makes five NextCodePoint calls for it today and returns 5. With the new loop, the run from 0 to 1 adds 1, one decoder call handles C3 A9 and adds 1, and the run from 3 to 6 adds 3. The result is still 5, with a single decoder call. The text is shorter than eight bytes, so only the byte loop in AsciiRunEnd runs here.

I considered counting code points by counting the bytes that are not continuation bytes, which is the usual trick. It is wrong for malformed input, because a stray continuation byte decodes to its own U+FFFD and has to be counted. The fuzzer compares CodePointCount with the size of the DecodeUtf8 result, so the two must agree on broken text as well. Leaving everything outside ASCII to NextCodePoint guarantees that without a second set of rules.

For Trim, the front is simple: decode forwards and stop at the first character that is not white space. The back needs a way to step backwards that agrees with forward decoding. A helper, PreviousCodePoint, goes back over at most three continuation bytes to a possible lead byte and lets NextCodePoint decode from there. If the decoded sequence ends exactly at the old end, that is the last character. If it does not, the last byte belongs to no sequence, so it counts as U+FFFD on its own.

This agrees with the forward order because a lead or ASCII byte can never be inside another valid sequence, so forward decoding always starts a code point there. Any continuation bytes left over behind a complete or broken sequence are single U+FFFD values in both directions. The end that Trim passes in is either the end of the text or the start of a white space character, so it is always a real boundary too.

The awkward input is C2 A0 A0, a no-break space followed by a stray continuation byte. Today Trim skips U+00A0, sees U+FFFD at index 2 and returns the single byte A0. In the new version the front loop sets begin to 2. The backward step starts at 3, goes back to the C2 at index 0, decodes up to 2 rather than 3, and therefore reports U+FFFD for the byte at index 2. That is not white space, so end stays 3 and the result is again the byte A0.

With "  a b " the new Trim makes three decoder calls at the front and two at the back, and it still arrives at begin 2 and end 5. Text that is empty or all white space leaves begin at text.size(), so the backward loop does not run and the substring is empty. That makes the seenContent flag unnecessary, because begin equal to end expresses the same thing.

EncodeUtf8 reserves codePoints.size() bytes, which is exact only for ASCII. A thousand euro signs reserve 1000 bytes and then need 3000, so the string has to grow while AppendUtf8 is writing. Reserving four bytes per code point would avoid that, but it would waste three quarters of the memory on ASCII. Summing the exact lengths first is a cheap pass over integers, and it gives a reservation that fits both kinds of text.

That length comes from EncodedLength, which has to follow AppendUtf8. AppendUtf8 replaces surrogates and values above 0x10FFFF with U+FFFD, which takes three bytes. Surrogates already fall in the three-byte range, so 0xD800 needs no special case, while 0x110000 does and also gives 3. The two functions now share their limits, and a comment at the branches in AppendUtf8 says so. If they ever drift apart, only the reservation is off, because the bytes still come from AppendUtf8.

The comment at the top of the file says that DecodeUtf8, CodePointCount and Trim loop over NextCodePoint, so it has to describe the new division of work. Tests should pin equality with the old behaviour: ASCII runs of seven, eight and nine bytes, with a byte from 0x80 up at different places in a block. For Trim they should cover multi-byte white space at both ends, all white space, and stray or truncated bytes next to white space such as C2 A0 A0. The existing round-trip and counting checks apply unchanged.

@@ -1,13 +1,65 @@
 /*
- * Reads and writes UTF-8 held in plain byte strings. NextCodePoint is the one decoder: DecodeUtf8,
- * CodePointCount and Trim loop over it, and since it moves `pos` on by at least one byte, those
- * loops end on any input. AppendUtf8 is its counterpart and EncodeUtf8 loops over that. The
+ * Reads and writes UTF-8 held in plain byte strings. NextCodePoint is the one decoder: DecodeUtf8
+ * and CodePointCount take runs of ASCII whole and call it for the rest, and Trim calls it only at
+ * the two ends of the text, going backwards through PreviousCodePoint. Each step moves on by at
+ * least one byte, so those loops end on any input. AppendUtf8 is its counterpart and EncodeUtf8
+ * loops over that. The
  * remaining functions look only for ASCII bytes or whole substrings, so they work on bytes without
  * decoding.
  */
 #include "engine/text/StringHelpers.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+// Index of the first byte from 0x80 up at or after `pos`, or text.size() if there is none.
+// Requires pos <= text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    std::uint64_t block = 0;
+    while (text.size() - pos >= sizeof(block)) {
+        // memcpy, as the bytes need not be aligned for a 64-bit read.
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & highBits) != 0) break;
+        pos += sizeof(block);
+    }
+    // Finds the exact place in the block that stopped the loop, or in the short rest.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Number of bytes AppendUtf8 writes for `codePoint`.
+std::size_t EncodedLength(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    // Values above U+10FFFF are written as U+FFFD, which takes three bytes, as do surrogates.
+    if (codePoint < 0x10000 || codePoint > 0x10FFFF) return 3;
+    return 4;
+}
+
+// Decodes the code point that ends at `end` and moves `end` back to its start, cutting the text
+// just as NextCodePoint does going forwards. Requires end > 0 and no code point across `end`.
+char32_t PreviousCodePoint(std::string_view text, std::size_t& end) {
+    std::size_t start = end - 1;
+    // At most three continuation bytes follow a lead byte.
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    std::size_t next = start;
+    const char32_t value = NextCodePoint(text, next);
+    if (next != end) {
+        // The last byte belongs to no sequence: in C2 A0 A0 the first two bytes are U+00A0 and the
+        // third is malformed on its own.
+        --end;
+        return ReplacementCharacter;
+    }
+    end = start;
+    return value;
+}
+
+}  // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
     // Plain char may be signed; the cast keeps bytes from 0x80 up positive for the masks and
@@ -63,7 +115,16 @@
     std::vector<char32_t> result;
     // An upper bound, as each code point takes at least one byte.
     result.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) result.push_back(NextCodePoint(text, pos));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t runEnd = AsciiRunEnd(text, pos);
+        if (runEnd > pos) {
+            // ASCII bytes are their own code points and never negative as plain char.
+            result.insert(result.end(), text.data() + pos, text.data() + runEnd);
+            pos = runEnd;
+        } else {
+            result.push_back(NextCodePoint(text, pos));
+        }
+    }
     return result;
 }
 
@@ -71,6 +132,7 @@
     // Since broken bytes decode to U+FFFD, decoding and encoding again does not give malformed
     // text back unchanged.
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = ReplacementCharacter;
+    // EncodedLength repeats the limits of these branches; keep the two in step.
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
@@ -91,14 +153,26 @@
 
 std::string EncodeUtf8(const std::vector<char32_t>& codePoints) {
     std::string result;
-    result.reserve(codePoints.size());
+    // The exact size, so the string does not grow while it is written.
+    std::size_t length = 0;
+    for (char32_t codePoint : codePoints) length += EncodedLength(codePoint);
+    result.reserve(length);
     for (char32_t codePoint : codePoints) AppendUtf8(result, codePoint);
     return result;
 }
 
 std::size_t CodePointCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) NextCodePoint(text, pos);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t runEnd = AsciiRunEnd(text, pos);
+        if (runEnd > pos) {
+            count += runEnd - pos;
+            pos = runEnd;
+        } else {
+            NextCodePoint(text, pos);
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -126,19 +200,21 @@
 
 std::string Trim(std::string_view text) {
     std::size_t begin = 0;
-    std::size_t end = 0;
-    bool seenContent = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        if (!IsWhiteSpace(NextCodePoint(text, pos))) {
-            if (!seenContent) begin = start;
-            seenContent = true;
-            // Moves past each character that is not white space, so the last one fixes the end
-            // without decoding backwards. "  a b " ends with begin 2 and end 5.
-            end = pos;
-        }
-    }
-    return seenContent ? std::string(text.substr(begin, end - begin)) : std::string();
+    while (begin < text.size()) {
+        std::size_t next = begin;
+        if (!IsWhiteSpace(NextCodePoint(text, next))) break;
+        begin = next;
+    }
+    // Works back from the end, so the text between the first and the last character that is not
+    // white space is never decoded. "  a b " ends with begin 2 and end 5. If all of it is white
+    // space, begin is already text.size() and nothing remains.
+    std::size_t end = text.size();
+    while (end > begin) {
+        std::size_t start = end;
+        if (!IsWhiteSpace(PreviousCodePoint(text, start))) break;
+        end = start;
+    }
+    return std::string(text.substr(begin, end - begin));
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
